The bitmap-font label tests look at a glyph or two per text, mostly at x alone. A line drawn at the wrong height, a middle glyph out of place or a reused sprite with the old glyph's size would pass unnoticed. We want the placement tests to pin down where every drawn glyph of the text stands and how wide it is. Also cover centred wrapped text, changing the width, setting text without re-wrapping, characters outside ASCII, the order of a kerning pair, and a failed font load on a label showing text. Keep the existing expectations.

The placement checks go through `at`, which returns the position of one child by tag, and nearly every caller reads only `.x` from it. The one place that reads `.y` is the first "AB" check, and that text has a single line. For every text with several lines outside the golden frame, then, the vertical placement rests at most on the content height, which says how tall the label is but not where its lines went.

That leaves real mistakes uncaught. If "A\n\nB" put its lines in the wrong vertical order, the content height would still be 96 and two glyphs would still be visible, so the present loop would pass. Similarly, in "one two\nthree" only the sprite with tag 8 is examined, so the space between "one" and "two" could be lost without any position check failing.

Adding more `at` lines would be the smallest step, but it scales badly: thirteen characters with two coordinates each make a test nobody reads. It also cannot say that no other glyph is visible. I prefer to collect all drawn glyphs of a label into one value and compare it with one expected value. A failure then prints the whole arrangement, which is what I need to see when a layout breaks.

Each entry holds the character index, the centre and the width of the sprite. The width matters because sprites are kept and used again when the text changes. In the "ABBAA" to "BA" case, the sprite with tag 0 changes from A, 20 wide, to B, 18 wide. A position alone does not prove that its size followed, so `w` belongs in the comparison. The header promises that the index serves as both tag and z, so I check that equality for each glyph as it is collected.

Children need not be in character order, so the entries are sorted by tag before the comparison. A blank is the other awkward case: it has an advance but a picture of width 0, and whether its sprite counts as visible is no concern of these tests. I leave entries of width 0 out. This would weaken the visible-sprite counts if it replaced them, so `visibleGlyphs` stays and is still asserted wherever it is asserted now.

The expected values come from the font metrics. In the "ab" font the line height is 32, the y offset 5 and the glyph height 22, so the centre on the last line is 32 − 5 − 11 = 16, and each line above it is 32 higher. In the "letters" font the line height is 12, the offset 0 and the glyph height 10, which gives 7 on the last line, 19 on the one above and 31 on the third from the bottom.

Take "A\n\nB" as an example. Under the present lines it yields a height of 96 and a count of 2. Under the new ones it must also give A with tag 0 at (10, 80), 20 wide, and B with tag 3 at (10, 16), 18 wide. B's x of 10 is its offset 1 plus half its width, 9, with no kerning, because A stands on another line. The "A\nB" check fits the same table, so I move it there and it gains a height of 64.

Take "abcd\nab" centred as the second example. Today tag 0 must be at x 4 and tag 5 at x 12. With whole layouts, tags 0 to 3 must stand at 4, 12, 20 and 28 with y 19, and tags 5 and 6 at 12 and 20 with y 7. Right-aligned, the second line moves to 20 and 28, which agrees with the arithmetic already written there. A small notation for a run of equally wide neighbouring letters keeps these expectations to one line.

The wrapping test currently mixes three subjects: breaking, aligning and characters the font lacks. When it fails early, the rest runs on a label in a doubtful state. I split it by subject, each part with its own label, and carry every present expectation over. The break part also gains a change of width: at 48, "one two" needs 52 and must split, so the text becomes three lines, and going back to 60 must restore "one two\nthree".

Centring and wrapping are combined today only in "ab\ncd", whose two lines are equally wide, so neither has to shift. With width 60, "one two" measures 24 + 4 + 24 = 52 and "three" measures 40, so the second line has to shift by 6 and its first letter stands at 10. That is a useful check because the inserted line break must be indexed properly before the shift can reach the right sprites.

`setString` with `update` false has a documented meaning, namely that the text is laid out as given, and these lines do not exercise it. I set the label's own text that way, expect a single line in spite of the width of 60, and then call `updateLabel` to get the wrapped form back. Using the same text for both steps keeps the expectation clear of which of two texts an update would prefer.

Characters outside ASCII deserve their own case, since the label takes UTF-8 while its tags count UTF-16 units. With "éяé", the tags must be 0, 1 and 2, not byte offsets. I give the pair a kerning of −3, so я is centred at 10 − 3 + 6 = 13 and the last é at 24. A space and a width of 25 then check that the text returned by `string` survives wrapping. Both characters have ids that any reasonable parser of this format probably accepts; I stay with those and leave rarer ranges alone.

Three smaller gaps fit beside existing checks. `kerningAmountForFirst` should give −2 for A, B and 0 for B, A, because a pair has an order. After the empty text, setting "ABBAA" again should show the same five sprites, with a content width of 92: the advances 19 + 18 + 18 + 19 + 19 less 2 for kerning make 91, plus the one pixel by which A exceeds its advance. And a missing font on a label already showing "AB" must leave its font path, width and glyphs as they were, where today the failed load is tried only on a label without a font.

All of these values are integers, or halves of even numbers, so exact float comparison is safe, as it already is in these tests. I keep the golden frame out of this: its glyphs are narrower than their advances, and how a line's width is measured there would have to be checked in the label's code first. The main risk is an arithmetic slip of my own in the expected tables, and the printed layouts make such a slip easy to find.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     char16_t code;
     int x, w, h, xOffset, yOffset, xAdvance;
     uint8_t r, g, b;
+};
+
+// A drawn glyph: the index of its character, its centre in the label and its width.
+struct Placed {
+    int tag;
+    float x, y, w;
+
+    bool operator==(const Placed& o) const { return tag == o.tag && x == o.x && y == o.y && w == o.w; }
+    friend std::ostream& operator<<(std::ostream& os, const Placed& p) {
+        return os << '#' << p.tag << " at " << p.x << ", " << p.y << " width " << p.w;
+    }
+};
+using Layout = std::vector<Placed>;
+
+// Neighbouring characters of one line, each w wide and advancing w; x, y is the centre of the first.
+struct Run {
+    int tag, count;
+    float x, y, w = 8;
 };
 
 class GXLabelBMFontTest : public gxtest::GLViewFixture {
@@ -77,9 +98,27 @@
         return font("letters", 12, glyphs);
     }
 
-    static CGPoint at(GXLabelBMFont* label, int tag) {
-        GXNode* glyph = label->getChildByTag(tag);
-        return glyph ? glyph->position() : CGPoint{-1, -1};
+    // The drawn glyphs in the order of their characters; blanks, which have no picture, are left out.
+    static Layout layout(GXLabelBMFont* label) {
+        Layout out;
+        for (base::Object* child : *label->children()) {
+            auto* glyph = static_cast<GXNode*>(child);
+            const float w = float(glyph->contentSize().width);
+            if (!glyph->visible() || w == 0) continue;
+            EXPECT_EQ(glyph->zOrder(), glyph->tag());
+            out.push_back(Placed{glyph->tag(), float(glyph->position().x), float(glyph->position().y), w});
+        }
+        std::sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) { return a.tag < b.tag; });
+        return out;
+    }
+    static Layout runs(std::initializer_list<Run> parts) {
+        Layout out;
+        for (const Run& run : parts) {
+            for (int i = 0; i < run.count; ++i) {
+                out.push_back(Placed{run.tag + i, run.x + float(i) * run.w, run.y, run.w});
+            }
+        }
+        return out;
     }
     static int visibleGlyphs(GXLabelBMFont* label) {
         int n = 0;
@@ -95,10 +134,9 @@
 TEST_F(GXLabelBMFontTest, PlacesGlyphsWithOffsetsAdvanceAndKerning) {
     auto label = GXLabelBMFont::labelWithString("AB", abFont());
     ASSERT_TRUE(label);
-    EXPECT_EQ(at(label.get(), 0).x, 10);
-    EXPECT_EQ(at(label.get(), 0).y, 16);
-    EXPECT_EQ(at(label.get(), 1).x, 19 + 1 + 9 - 2);
-    EXPECT_EQ(at(label.get(), 1).y, 16);
+    EXPECT_EQ(layout(label.get()), (Layout{{0, 10, 16, 20}, {1, 19 + 1 + 9 - 2, 16, 18}}));
+    EXPECT_EQ(label->kerningAmountForFirst('A', 'B'), -2);
+    EXPECT_EQ(label->kerningAmountForFirst('B', 'A'), 0) << "a pair has an order";
     EXPECT_EQ(label->contentSize().width, 35);
     EXPECT_EQ(label->contentSize().height, 32);
     EXPECT_EQ(label->anchorPoint().x, 0.5f);
@@ -109,22 +147,24 @@
     const struct {
         const char* text;
         float height;
-        int glyphs;
+        Layout glyphs;
     } lines[] = {
-        {"A\n", 32, 1},        // a trailing line feed adds no line
-        {"A\n\nB", 96, 2},     // two in the middle add two
-        {"A?B", 32, 2},        // a character the font lacks takes no space
+        // A trailing line feed adds no line.
+        {"A\n", 32, {{0, 10, 16, 20}}},
+        // Two in the middle add two.
+        {"A\n\nB", 96, {{0, 10, 64 + 16, 20}, {3, 1 + 9, 16, 18}}},
+        // A character the font lacks takes no space and leaves A, B a kerned pair.
+        {"A?B", 32, {{0, 10, 16, 20}, {2, 19 + 1 + 9 - 2, 16, 18}}},
+        // Kerning pairs neighbours on one line: B starting the next line keeps its own place.
+        {"A\nB", 64, {{0, 10, 32 + 16, 20}, {2, 1 + 9, 16, 18}}},
     };
     for (const auto& c : lines) {
         SCOPED_TRACE(c.text);
         label->setString(c.text);
         EXPECT_EQ(label->contentSize().height, c.height);
-        EXPECT_EQ(visibleGlyphs(label.get()), c.glyphs);
-    }
-    EXPECT_EQ(at(label.get(), 2).x, 19 + 1 + 9 - 2) << "the missing character leaves A, B a kerned pair";
-    // Kerning pairs neighbours on one line: B starting the next line keeps its own place.
-    label->setString("A\nB");
-    EXPECT_EQ(at(label.get(), 2).x, 1 + 9);
+        EXPECT_EQ(visibleGlyphs(label.get()), int(c.glyphs.size()));
+        EXPECT_EQ(layout(label.get()), c.glyphs);
+    }
 }
 
 TEST_F(GXLabelBMFontTest, SeveralLinesAreAsWideAsTheWidestLine) {
@@ -156,49 +196,103 @@
     EXPECT_EQ(label->getChildByTag(0), sprites[0]);
     EXPECT_EQ(label->getChildByTag(1), sprites[1]);
     EXPECT_EQ(visibleGlyphs(label.get()), 2);
+    // The sprites that change letter take the new letter's size.
+    EXPECT_EQ(layout(label.get()), (Layout{{0, 1 + 9, 16, 18}, {1, 18 + 10, 16, 20}}));
     EXPECT_EQ(label->contentSize().width, 19 + 18 + 1) << "A is one wider than its advance";
 
     label->setString("");
     EXPECT_EQ(visibleGlyphs(label.get()), 0);
     EXPECT_EQ(label->contentSize().width, 38);
     EXPECT_EQ(label->string(), "");
-}
-
-TEST_F(GXLabelBMFontTest, WrapsAtWordsAndAligns) {
+
+    // The hidden sprites come back for a longer text.
+    label->setString("ABBAA");
+    EXPECT_EQ(label->children()->count(), 5u);
+    for (int tag = 0; tag < 5; ++tag) EXPECT_EQ(label->getChildByTag(tag), sprites[size_t(tag)]);
+    EXPECT_EQ(layout(label.get()),
+              (Layout{{0, 10, 16, 20}, {1, 27, 16, 18}, {2, 45, 16, 18}, {3, 63, 16, 20}, {4, 82, 16, 20}}));
+    EXPECT_EQ(label->contentSize().width, 92);
+}
+
+TEST_F(GXLabelBMFontTest, WrapsAtWords) {
     auto label = GXLabelBMFont::labelWithString("one two three", lettersFont(), 60);
     ASSERT_TRUE(label);
     EXPECT_EQ(label->string(), "one two\nthree");
     EXPECT_EQ(label->contentSize().height, 24);
-    EXPECT_EQ(at(label.get(), 8).x, 4) << "three starts the second line";
+    EXPECT_EQ(layout(label.get()), runs({{0, 3, 4, 19}, {4, 3, 32, 19}, {8, 5, 4, 7}}));
+
+    // Another width breaks the text as it was set, not as it was laid out.
+    label->setWidth(48);
+    EXPECT_EQ(label->string(), "one\ntwo\nthree");
+    EXPECT_EQ(layout(label.get()), runs({{0, 3, 4, 31}, {4, 3, 4, 19}, {8, 5, 4, 7}}));
+    label->setWidth(60);
+    EXPECT_EQ(label->string(), "one two\nthree");
 
     // A word wider than the width stays whole on its own line.
     label->setString("abcdefghij ab");
     EXPECT_EQ(label->string(), "abcdefghij\nab");
+    EXPECT_EQ(layout(label.get()), runs({{0, 10, 4, 19}, {11, 2, 4, 7}}));
     label->setWidth(-1);
     EXPECT_EQ(label->string(), "abcdefghij ab");
-
+    EXPECT_EQ(layout(label.get()), runs({{0, 10, 4, 7}, {11, 2, 80 + 4 + 4, 7}}));
+}
+
+TEST_F(GXLabelBMFontTest, AlignsEachLineOnItsOwnGlyphs) {
+    auto label = GXLabelBMFont::labelWithString("abcd\nab", lettersFont());
+    ASSERT_TRUE(label);
+    EXPECT_EQ(layout(label.get()), runs({{0, 4, 4, 19}, {5, 2, 4, 7}}));
     // Centre: each line moves by half the difference between the content width and its width.
-    label->setString("abcd\nab");
     label->setAlignment(kGXTextAlignmentCenter);
-    EXPECT_EQ(at(label.get(), 0).x, 4);
-    EXPECT_EQ(at(label.get(), 5).x, 4 + 16 - 8);
+    EXPECT_EQ(layout(label.get()), runs({{0, 4, 4, 19}, {5, 2, 4 + 16 - 8, 7}}));
     label->setAlignment(kGXTextAlignmentRight);
-    EXPECT_EQ(at(label.get(), 5).x, 4 + 32 - 16);
-    EXPECT_EQ(at(label.get(), 6).x, 12 + 32 - 16);
+    EXPECT_EQ(layout(label.get()), runs({{0, 4, 4, 19}, {5, 2, 4 + 32 - 16, 7}}));
     // An empty line moves on the glyph index only: the line after it is aligned on its own glyphs.
     label->setString("abcd\n\nab");
     label->setAlignment(kGXTextAlignmentCenter);
-    EXPECT_EQ(at(label.get(), 6).x, 4 + 16 - 8);
-    EXPECT_EQ(at(label.get(), 7).x, 12 + 16 - 8);
+    EXPECT_EQ(layout(label.get()), runs({{0, 4, 4, 31}, {6, 2, 4 + 16 - 8, 7}}));
     // A line ending in a character the font lacks is as wide as its glyphs.
     label->setString("ab?\nabcd");
-    EXPECT_EQ(at(label.get(), 0).x, 4 + 16 - 8);
-
-    // Characters the font lacks are kept in the text and pair glyphs with their own characters.
-    label->setAlignment(kGXTextAlignmentLeft);
-    label->setWidth(40);
-    label->setString("ab?? cd ef");
+    EXPECT_EQ(layout(label.get()), runs({{0, 2, 4 + 16 - 8, 19}, {4, 4, 4, 7}}));
+    // Lines that wrapping made are aligned like those of the text: 52 and 40 wide.
+    label->setWidth(60);
+    label->setString("one two three");
+    EXPECT_EQ(layout(label.get()), runs({{0, 3, 4, 19}, {4, 3, 32, 19}, {8, 5, 4 + 26 - 20, 7}}));
+}
+
+// Characters the font lacks are kept in the text and pair glyphs with their own characters.
+TEST_F(GXLabelBMFontTest, WrapsAroundCharactersTheFontLacks) {
+    auto label = GXLabelBMFont::labelWithString("ab?? cd ef", lettersFont(), 40);
+    ASSERT_TRUE(label);
     EXPECT_EQ(label->string(), "ab?? cd\nef");
+    EXPECT_EQ(layout(label.get()), runs({{0, 2, 4, 19}, {5, 2, 24, 19}, {8, 2, 4, 7}}));
+}
+
+TEST_F(GXLabelBMFontTest, TextSetWithoutUpdateIsLaidOutAsGiven) {
+    auto label = GXLabelBMFont::labelWithString("one two three", lettersFont(), 60);
+    ASSERT_TRUE(label);
+    label->setString("one two three", false);
+    EXPECT_EQ(label->string(), "one two three");
+    EXPECT_EQ(layout(label.get()), runs({{0, 3, 4, 7}, {4, 3, 32, 7}, {8, 5, 60, 7}}));
+    label->updateLabel();
+    EXPECT_EQ(label->string(), "one two\nthree");
+    EXPECT_EQ(layout(label.get()), runs({{0, 3, 4, 19}, {4, 3, 32, 19}, {8, 5, 4, 7}}));
+}
+
+// Glyphs are counted in characters, not in the bytes of the text.
+TEST_F(GXLabelBMFontTest, PlacesCharactersOutsideASCII) {
+    const std::string accents = font("accents", 12,
+                                     {{' ', 0, 0, 0, 0, 0, 4, 0, 0, 0},
+                                      {u'é', 0, 10, 10, 0, 0, 10, 255, 255, 255},
+                                      {u'я', 10, 12, 10, 0, 0, 12, 255, 255, 255}},
+                                     "kerning first=233 second=1103 amount=-3\n");
+    auto label = GXLabelBMFont::labelWithString("éяé", accents);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->string(), "éяé");
+    EXPECT_EQ(layout(label.get()), (Layout{{0, 5, 7, 10}, {1, 10 - 3 + 6, 7, 12}, {2, 19 + 5, 7, 10}}));
+    label->setString("éя é");
+    label->setWidth(25);
+    EXPECT_EQ(label->string(), "éя\né");
+    EXPECT_EQ(layout(label.get()), (Layout{{0, 5, 19, 10}, {1, 13, 19, 12}, {3, 5, 7, 10}}));
 }
 
 TEST_F(GXLabelBMFontTest, AnotherFontWrapsAndAlignsTheTextAgain) {
@@ -210,13 +304,16 @@
     ASSERT_TRUE(label);
     label->setFntFile(wide);
     EXPECT_EQ(label->contentSize().width, 64);
-    EXPECT_EQ(at(label.get(), 5).x, 8 + 32 - 16) << "the short line stays centred";
+    EXPECT_EQ(layout(label.get()), runs({{0, 4, 8, 19, 16}, {5, 2, 8 + 32 - 16, 7, 16}}))
+        << "the short line stays centred";
 
     label->setWidth(40);
     label->setString("ab cd");
     EXPECT_EQ(label->string(), "ab\ncd");
+    EXPECT_EQ(layout(label.get()), runs({{0, 2, 8, 19, 16}, {3, 2, 8, 7, 16}}));
     label->setFntFile(letters);
     EXPECT_EQ(label->string(), "ab cd") << "the narrower glyphs fit on one line";
+    EXPECT_EQ(layout(label.get()), runs({{0, 2, 4, 7}, {3, 2, 24, 7}}));
 }
 
 TEST_F(GXLabelBMFontTest, ColourAndOpacityReachEveryGlyph) {
@@ -254,6 +351,12 @@
     label->setFntFile(abFont());
     label->setString("AB");
     EXPECT_EQ(label->contentSize().width, 35);
+    // The same holds for a label that already shows text in a font.
+    const std::string loaded = label->fntFile();
+    label->setFntFile((dir / "missing.fnt").string());
+    EXPECT_EQ(label->fntFile(), loaded);
+    EXPECT_EQ(label->contentSize().width, 35);
+    EXPECT_EQ(layout(label.get()), (Layout{{0, 10, 16, 20}, {1, 27, 16, 18}}));
 }
 
 // "AVA" over "BAB" centred, with the pair A, V kerned by −3; "AB" right-aligned under "BABAB".
